The pipe tests check intake and release on one side of a cell only, the right, so an error in any of the other seven directions goes unnoticed. They also follow only part of what a carried particle holds: the run to the exit checks only the life, and the single push only the type. No case takes a grain in and lets it out again, or puts a loaded pipe beside a loose grain. Extend the tests to cover intake and release on all eight sides, those two missing situations, and a carried particle's life, tmp and ctype.

The intake test and the release test both work on a cell at (200, 200) and open exactly one neighbour, (201, 200). The generator is seeded so that the low three bits of the choosing draw are 6, which is the entry (1, 0). The other seven values of those three bits are never exercised in either test. A mistake that reads the wrong entry for some of the other sides can therefore pass both.

The test of Element_PIPE_offsets does not close that gap. It pins the table itself, while what matters for the pipe is that the update uses the table for every number it draws. The table and its use can only be tied together by running an update for each side and looking at the world afterwards.

The second weakness is in what is compared. The run to the exit writes a type and a life of 33 into the far end and checks only the life of the released grain. The push test writes only a ctype, so tmp2, tmp3 and tmp4 could be left behind in the first cell without any failure. The release test covers life and tmp but not the ctype, although the photon test says that a carried particle's ctype is kept in tmp4.

I want one definition of a load for all these tests. LoadDust writes the type, life, tmp and ctype into the pipe's storage fields. ExpectLoad checks them while they are carried, and ExpectGrain checks them on a free particle. The three values are 33, 4 and 77. They differ from each other, so two exchanged fields show up as a failure.

For the sides I prefer a parameterized fixture over a loop inside each test. A loop would have to clear the world or move the cell between rounds, and a failure in one round could affect the next. With PipeSideTest each side is a separate test with its own world, and the side number appears in the name of the failing test. The range comes from the size of Element_PIPE_offsets, so it is 0 to 7.

The seeding needs care because an empty cell and a loaded cell use the generator differently. The intake test accepts a state whose first draw has the wanted low bits, while the release test passes over one draw first. I put both rules into SeedSide, which looks at the cell's ctype to decide. The consequence is that a test has to load the pipe before it seeds, and the comment on the helper says so.

The generator can supply every side. SeedWhere tries the states { s, 614 } from s = 1, and a draw returns the sum of the two words. For side 6 on an empty cell the first match is s = 8, because 622 has the low bits 6. For side 1 it is s = 3, because 617 has the low bits 1. The second draw, which a loaded cell uses, also takes all eight values within the states that SeedWhere searches.

Take side 1, the cell at (199, 200), as an example. Today no test puts a grain there, so an intake that ignored it would go unnoticed. With the new intake test the brick at (199, 200) gives way to dust with life 33, tmp 4, ctype 77 and a temperature of 400. After one update the dust slot must have type 0, and the pipe must hold PT_DUST with tmp2 33, tmp3 4, tmp4 77 and the temperature 400. Side 6 runs the same checks, so the present case survives as one of the eight.

Release is the mirror image. For side 4, the cell at (200, 201), the brick is removed, the pipe is loaded and its temperature is set to 500. After the update the grain must lie at (200, 201) with life 33, tmp 4, ctype 77 and the temperature 500, and the pipe's ctype must be 0. The present test checks only vx. Since grains now also leave upwards and downwards, I check vy as well.

Intake and release on their own each trust the field mapping that the test writes by hand. A round trip removes that trust: a grain enters on side k, the opposite side 7 - k is opened, and the second update must release it there. I then require that exactly one dust particle exists, that the entry side is empty, and that the grain shows its old values and its temperature of 400. A grain that is duplicated or put back where it came from fails this test.

A loaded pipe beside a loose grain is the other situation worth a case. If the pipe took the grain in, the load it already carries would be overwritten and one particle would be lost. I give the neighbour a life of 34, so that it cannot be confused with the load's 33, and let the choosing draw point at it. Both have to be unchanged after the update.

In the long pipe the same helpers replace the fields set by hand. After the grain appears at the exit I also check that every cell from FirstX to LastX has ctype 0. Count already says that there is one free grain, but it says nothing about a second copy still inside the pipe. In the push test, ExpectLoad on FirstX + 2 keeps the check of the type and adds the three stored values. I leave temperature out of the run to the exit, because many whole frames pass there and heat probably flows between the pipe and its bricks.

The photon test gets the same treatment. It calls the store hook directly and compares only the type and the ctype. I set the photon's life, tmp and temperature before the source copy is made and compare them with tmp2, tmp3 and temp of the pipe. The check that the source photon stays alive remains.

These expectations rest on rules that the present checks and comments already state for single cases: the low bits choose the side, storage fields map back on release, and ctype lives in tmp4. The extension to all sides, and tmp4 returning as ctype, is my inference from those rules and has to be confirmed by running the suite. The production code needs no change for this, and each present check stays in an equal or stricter form.

@@ -13,6 +13,10 @@
 	constexpr int Row = 100;
 	constexpr int FirstX = 100;
 	constexpr int LastX = 110;
+	// What a carried grain of dust holds. The values differ, so that exchanged fields are noticed.
+	constexpr int LoadLife = 33;
+	constexpr int LoadTmp = 4;
+	constexpr int LoadCtype = 77;
 }
 
 class PipeTest : public ElementTest
@@ -46,6 +50,65 @@
 		Frames(59);
 		sim->DeleteParticleAt(LastX + 1, Row);
 		Frames(79);
+	}
+
+	// Fills a pipe cell with dust, in the fields that store a carried particle's values.
+	void LoadDust(Particle &pipe)
+	{
+		pipe.ctype = PT_DUST;
+		pipe.tmp2 = LoadLife;
+		pipe.tmp3 = LoadTmp;
+		pipe.tmp4 = LoadCtype;
+	}
+
+	void ExpectLoad(const Particle &pipe)
+	{
+		EXPECT_EQ(pipe.ctype, PT_DUST);
+		EXPECT_EQ(pipe.tmp2, LoadLife);
+		EXPECT_EQ(pipe.tmp3, LoadTmp);
+		EXPECT_EQ(pipe.tmp4, LoadCtype);
+	}
+
+	// The same values on a free grain: tmp2 is its life, tmp3 its tmp and tmp4 its ctype.
+	void ExpectGrain(const Particle &grain)
+	{
+		EXPECT_EQ(grain.type, PT_DUST);
+		EXPECT_EQ(grain.life, LoadLife);
+		EXPECT_EQ(grain.tmp, LoadTmp);
+		EXPECT_EQ(grain.ctype, LoadCtype);
+	}
+
+	// The map entry beside the running cell; side is an index into Element_PIPE_offsets.
+	int SideEntry(int side) const
+	{
+		Vec2<int> offset = Element_PIPE_offsets[side];
+		return sim->pmap[200 + offset.y][200 + offset.x];
+	}
+
+	// Puts a grain with the load's values in place of the brick on that side.
+	int DustOnSide(int side)
+	{
+		sim->RemoveParticle(ID(SideEntry(side)));
+		Vec2<int> offset = Element_PIPE_offsets[side];
+		int dust = Add(PT_DUST, 200 + offset.x, 200 + offset.y);
+		sim->parts[dust].life = LoadLife;
+		sim->parts[dust].tmp = LoadTmp;
+		sim->parts[dust].ctype = LoadCtype;
+		return dust;
+	}
+
+	// Makes the next update of the cell choose that side, by the low three bits of a draw. A
+	// loaded cell passes over one draw before that, so the load has to be in place already.
+	void SeedSide(int cell, int side)
+	{
+		bool loaded = sim->parts[cell].ctype != 0;
+		SeedWhere([loaded, side](RNG &r) {
+			if (loaded)
+			{
+				r.Next();
+			}
+			return int(r.Next() & 7) == side;
+		});
 	}
 
 	// A running red pipe cell at (200, 200) among bricks.
@@ -63,7 +126,14 @@
 	}
 };
 
-// The order matters to the tests below that choose a direction by number: index 6 is (1, 0), the
+// Runs a test once for each side of the running cell; the parameter is the side's index.
+class PipeSideTest : public PipeTest, public ::testing::WithParamInterface<int>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, PipeSideTest, ::testing::Range(0, int(Element_PIPE_offsets.size())));
+
+// The order matters to the tests below that choose a side by number: index 6 is (1, 0), the
 // cell to the right, and 7 - 6 = 1 is its opposite, (-1, 0).
 TEST_F(PipeTest, OffsetsAreTheNeighbourScanAndOppositesPair)
 {
@@ -130,10 +200,8 @@
 	{
 		ASSERT_NE(std::uint32_t(PipeAt(x).tmp) & ColourMask, 0u) << x;
 	}
-	// The load is written straight into the far end: ctype holds the type and tmp2 the life that
-	// the released grain must show.
-	PipeAt(FirstX).ctype = PT_DUST;
-	PipeAt(FirstX).tmp2 = 33;
+	// The load is written straight into the far end.
+	LoadDust(PipeAt(FirstX));
 	// Stops at the first frame that shows the grain, while it still lies in the exit cell. The
 	// limit keeps a blocked pipe from looping forever.
 	for (int k = 0; k < 100 && !Count(PT_DUST); k++)
@@ -142,18 +210,23 @@
 	}
 	ASSERT_EQ(Count(PT_DUST), 1);
 	EXPECT_EQ(TypeAt(LastX + 1, Row), PT_DUST);
-	EXPECT_EQ(sim->parts[ID(sim->pmap[Row][LastX + 1])].life, 33);
+	ExpectGrain(sim->parts[ID(sim->pmap[Row][LastX + 1])]);
+	// No second copy may stay behind in the pipe.
+	for (int x = FirstX; x <= LastX; x++)
+	{
+		EXPECT_EQ(PipeAt(x).ctype, 0) << x;
+	}
 }
 
 TEST_F(PipeTest, PushMovesAtMostTwoCellsAndOncePerFrame)
 {
 	BuildPipe();
-	PipeAt(FirstX).ctype = PT_DUST;
-	// A single update carries the load past FirstX + 1 to FirstX + 2.
+	LoadDust(PipeAt(FirstX));
+	// A single update carries the load past FirstX + 1 to FirstX + 2, with all its values.
 	Update(pipes[0]);
 	EXPECT_EQ(PipeAt(FirstX).ctype, 0);
 	EXPECT_EQ(PipeAt(FirstX + 1).ctype, 0);
-	EXPECT_EQ(PipeAt(FirstX + 2).ctype, PT_DUST);
+	ExpectLoad(PipeAt(FirstX + 2));
 	Frames(1);
 	EXPECT_EQ(PipeAt(FirstX + 2).ctype, PT_DUST) << "received later in the order: not pushed again";
 }
@@ -178,44 +251,73 @@
 	EXPECT_EQ(sim->rng.GetState(), before.GetState()) << "no neighbour of another type, no draw";
 }
 
-TEST_F(PipeTest, DrawsInAMovableNeighbour)
-{
-	int cell = RunningCell();
-	sim->RemoveParticle(ID(sim->pmap[200][201]));
-	int dust = Add(PT_DUST, 201, 200);
-	sim->parts[dust].life = 12;
+TEST_P(PipeSideTest, DrawsInAMovableNeighbour)
+{
+	int cell = RunningCell();
+	int dust = DustOnSide(GetParam());
 	sim->parts[dust].temp = 400.0f;
-	// The low three bits of the draw choose the direction, and 6 points at the cell on the right,
-	// the one place where dust replaces the brick.
-	SeedWhere([](RNG &r) { return (r.Next() & 7) == 6; });
+	SeedSide(cell, GetParam());
 	Update(cell);
 	EXPECT_EQ(sim->parts[dust].type, 0);
-	EXPECT_EQ(sim->parts[cell].ctype, PT_DUST);
-	EXPECT_EQ(sim->parts[cell].tmp2, 12);
+	ExpectLoad(sim->parts[cell]);
 	EXPECT_FLOAT_EQ(sim->parts[cell].temp, 400.0f);
 }
 
-TEST_F(PipeTest, ReleasesIntoAFreeNeighbourWithThePipesTemperature)
-{
-	int cell = RunningCell();
-	sim->RemoveParticle(ID(sim->pmap[200][201]));
+TEST_P(PipeSideTest, ReleasesIntoAFreeNeighbourWithThePipesTemperature)
+{
+	int cell = RunningCell();
+	sim->RemoveParticle(ID(SideEntry(GetParam())));
 	Particle &pipe = sim->parts[cell];
-	pipe.ctype = PT_DUST;
-	pipe.tmp2 = 33;
-	pipe.tmp3 = 4;
+	LoadDust(pipe);
 	pipe.temp = 500.0f;
-	// One draw is passed over before the direction is chosen, unlike in the intake test above.
-	SeedWhere([](RNG &r) { return (r(), (r.Next() & 7) == 6); });
-	Update(cell);
-	ASSERT_EQ(TypeAt(201, 200), PT_DUST);
-	const Particle &released = sim->parts[ID(sim->pmap[200][201])];
-	// Storage fields map back on release: tmp2 becomes life and tmp3 becomes tmp. The temperature
-	// is the pipe's own.
-	EXPECT_EQ(released.life, 33);
-	EXPECT_EQ(released.tmp, 4);
+	SeedSide(cell, GetParam());
+	Update(cell);
+	ASSERT_EQ(TYP(SideEntry(GetParam())), PT_DUST);
+	const Particle &released = sim->parts[ID(SideEntry(GetParam()))];
+	ExpectGrain(released);
+	// The temperature is the pipe's own.
 	EXPECT_FLOAT_EQ(released.temp, 500.0f);
 	EXPECT_FLOAT_EQ(released.vx, 0.0f);
+	EXPECT_FLOAT_EQ(released.vy, 0.0f);
 	EXPECT_EQ(pipe.ctype, 0);
+}
+
+TEST_P(PipeSideTest, GrainTakenInLeavesUnchangedOnTheOppositeSide)
+{
+	int in = GetParam();
+	int out = 7 - in;
+	int cell = RunningCell();
+	int dust = DustOnSide(in);
+	sim->parts[dust].temp = 400.0f;
+	SeedSide(cell, in);
+	Update(cell);
+	ASSERT_EQ(sim->parts[cell].ctype, PT_DUST);
+
+	// The entry side is free too by now, so only the draw decides where the grain goes.
+	sim->RemoveParticle(ID(SideEntry(out)));
+	SeedSide(cell, out);
+	Update(cell);
+	EXPECT_EQ(Count(PT_DUST), 1);
+	EXPECT_EQ(SideEntry(in), 0);
+	ASSERT_EQ(TYP(SideEntry(out)), PT_DUST);
+	const Particle &released = sim->parts[ID(SideEntry(out))];
+	ExpectGrain(released);
+	EXPECT_FLOAT_EQ(released.temp, 400.0f);
+	EXPECT_EQ(sim->parts[cell].ctype, 0);
+}
+
+TEST_P(PipeSideTest, LoadedPipeLeavesAMovableNeighbourAlone)
+{
+	int cell = RunningCell();
+	int dust = DustOnSide(GetParam());
+	// Another life than the load's, so that the two grains cannot be confused.
+	sim->parts[dust].life = LoadLife + 1;
+	LoadDust(sim->parts[cell]);
+	SeedSide(cell, GetParam());
+	Update(cell);
+	ExpectLoad(sim->parts[cell]);
+	EXPECT_EQ(sim->parts[dust].type, PT_DUST);
+	EXPECT_EQ(sim->parts[dust].life, LoadLife + 1);
 }
 
 TEST_F(PipeTest, EnergyParticleRunningIntoAnEmptyPipeIsCopied)
@@ -223,6 +325,9 @@
 	int cell = RunningCell();
 	int photon = Add(PT_PHOT, 203, 200);
 	sim->parts[photon].ctype = 0x3FFFFFFF;
+	sim->parts[photon].life = LoadLife;
+	sim->parts[photon].tmp = LoadTmp;
+	sim->parts[photon].temp = 400.0f;
 	Particle source = sim->parts[photon];
 	ASSERT_NE(Element_PIPE_StoreParticle, nullptr);
 	// The hook only fills the pipe and leaves the source alive, so removing the particle is up to
@@ -230,6 +335,9 @@
 	Element_PIPE_StoreParticle(sim.get(), source, sim->parts[cell]);
 	EXPECT_EQ(sim->parts[cell].ctype, PT_PHOT);
 	EXPECT_EQ(sim->parts[cell].tmp4, 0x3FFFFFFF);
+	EXPECT_EQ(sim->parts[cell].tmp2, LoadLife);
+	EXPECT_EQ(sim->parts[cell].tmp3, LoadTmp);
+	EXPECT_FLOAT_EQ(sim->parts[cell].temp, 400.0f);
 	EXPECT_EQ(sim->parts[photon].type, PT_PHOT);
 }
 
